The drawing benchmarks only measure images of 32 bits per pixel, although the imaging library also supports 24-bit images. A slowdown in plotting points into a 24-bit tile, or in composing a tile onto a 24-bit mosaic, would go unnoticed.

Please measure both operations on 24-bit targets as well. The composition should cover the same four tile kinds as today, and each operation needs a plain-memory baseline that writes the same 24-bit pixels. The current benchmarks must keep their names, arguments and work, so that older results stay comparable. The new ones should be recognisable by a 24 in their name.

The plot benchmark creates its tile with `Img_Create(KX_Any, kTile, kTile, 32, -1)`, and the composition benchmark creates its mosaic with the same literal 32. The depth is fixed inside the function bodies, so no argument or filter can make either of them draw into a 24-bit image. The library does support that depth: `Img_Create` accepts 24 and 32, and the drawing context has a separate output flag for 24-bit pixels.

This matters because the two depths probably do not share their inner loops. The drawing context holds a function pointer for plotting and a table of row routines for images, and these are probably filled differently for a three-byte target than for a four-byte one. A 32-bit pixel can be stored as one aligned word, while a 24-bit pixel needs three bytes at an address that is usually not a multiple of four. A good number at 32 bits therefore says little about the other depth.

The measured work itself should be the same for both depths. I turn the two bodies into helpers, `PlotCopyAll` and `AlphaImage`, which take the depth as a parameter. Each benchmark then becomes a one-line function that calls its helper with 32 or 24. That way the 32-bit and the 24-bit measurement cannot drift apart when someone later changes the loop.

The obvious alternative is a benchmark argument, since the composition benchmark already uses `Arg` and `ArgName` for the tile kind. I decide against it because arguments become part of the reported name. `BM_PlotCopyAll` would turn into `BM_PlotCopyAll/depth:32`, and a comparison with saved results matches on names. With separate functions, `BM_PlotCopyAll` and `BM_AlphaImage` with its `tile` argument are reported exactly as before, and the new ones are `BM_PlotCopyAll24` and `BM_AlphaImage24`.

One side effect of this naming is that an unanchored filter such as `BM_PlotCopyAll` now selects the 24-bit benchmark too, because the filter is a regular expression that matches anywhere in the name. I find that acceptable and even useful, since the two numbers are best read next to each other. Anyone who wants only the 32-bit run can anchor the expression at the end.

The background of -1 needs a moment's thought, because it means different things at the two depths. For a 32-bit image it is transparent black, while for a 24-bit image it is simply a colour, which is white. For plotting this is irrelevant, as every pixel is overwritten. For composition it means that the 24-bit mosaic starts white instead of transparent, which is the natural starting state for a target without alpha.

The tile in the composition benchmark stays 32-bit for both mosaics. `MakeTile` builds its kinds from opaque and fully transparent pixels, and that distinction lives in the alpha byte, which a 24-bit tile does not have. So only the target depth varies, and `BM_AlphaImage24` registers the same four kinds: `kOpaque`, `kTransparent`, `kHalfOpaqueRuns` and `kScattered`. The results for one kind can then be compared across the depths.

The comment at the top of the file promises that each measurement has a baseline or a second size in the same run, and the new benchmarks should honour that. For plotting, the 32-bit baseline cannot serve, because it stores whole pixel words. I add `BM_PlotBaselineStore24`, which computes the same grey from `(x + y) & 0xFF` and stores it into the three bytes of the pixel.

For composition, a `memcpy` of rows is not an equivalent baseline at 24 bits. The source has four bytes per pixel and the target three, so copying raw bytes would put alpha values into colour channels. `BM_AlphaImageBaselineStore24` instead walks an opaque tile and copies blue, green and red of each pixel while skipping alpha. That is the least work that gives the picture which source-over drawing of an opaque tile should give, so it is a fair lower reference for the `kOpaque` case.

Take the point x = 3, y = 4 in the plot benchmark. Its grey is 7, so the colour passed to `Draw_Plot` is `Draw_RGBA(7, 7, 7, 255)`, which is -16316665 as a signed number. Under the present lines it always lands in a 32-bit tile, as four bytes at offset 12 of its picture row. With a depth of 24 the call is identical, but the pixel should occupy the three bytes at offset 9, each with the value 7. `BM_PlotBaselineStore24` writes exactly those bytes.

For composition, take `step` equal to 6. The horizontal offset `ox` is 2 * 1000 = 2000 pixels and the vertical offset `oy` is 1000 pixels. In the new baseline the first target byte of a row is therefore 3 * 2000 = 6000 bytes into the mosaic row, and each tile row writes 3000 bytes. Offsets cycle through all sixteen tile positions, and the largest is 3000 in each direction, so a 1000-pixel tile always fits inside the 4000-pixel mosaic.

All the new benchmarks report items as pixels, a million per iteration, just like the measurements they stand beside. I prefer this to reporting bytes, because a byte rate would make the 24-bit case look slower merely for writing three quarters of the data. The units also follow their neighbours: milliseconds for plotting and microseconds for composition.

The new baselines write through a pointer taken from `Bitmap_FromHandle`, so the compiler has to assume that the memory is reachable from elsewhere, and `benchmark::ClobberMemory()` at the end of each iteration keeps the stores from being dropped. The compiler may still vectorise the byte loops, which is fine for a reference of what plain memory access costs. I also extend the comment at the top of the file, so that a reader who meets a name ending in 24 knows what it stands for.

There is no pass or fail here, but a run should confirm a few things. Listing the benchmarks should show the old names unchanged, together with two new plot entries, four entries for `BM_AlphaImage24` and one for its baseline. It also remains to be checked that drawing into the 24-bit image really takes place. A time for `BM_PlotCopyAll24` far below that of `BM_PlotBaselineStore24` would suggest that the calls do nothing.

@@ -1,6 +1,7 @@
 // Drawing and resizing speed: tile plotting, tile composition into the
 // mosaic, and the preview's raw shrink. Each has a plain-memory baseline or a
-// second size in the same run to compare against.
+// second size in the same run to compare against. Benchmarks whose name ends
+// in 24 write into a 24-bit image, their namesakes into a 32-bit one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +18,10 @@
 constexpr int kMosaic = 4000;
 
 // One Draw_Plot per pixel of a 1000 x 1000 tile in copy-all mode, row by row
-// as the points of an elevation file come.
-void BM_PlotCopyAll(benchmark::State& state) {
-  Img_Init();
-  const ObjectHandle tile = Img_Create(KX_Any, kTile, kTile, 32, -1);
+// as the points of an elevation file come. `depth` is the tile's bits per pixel.
+void PlotCopyAll(benchmark::State& state, int depth) {
+  Img_Init();
+  const ObjectHandle tile = Img_Create(KX_Any, kTile, kTile, depth, -1);
   for (auto _ : state) {
     Draw_Start(Img_Output(tile));
     Draw_Mode(DrawMode_CopyAll);
@@ -35,7 +36,12 @@
   state.SetItemsProcessed(state.iterations() * kTile * kTile);
   Img_Free(tile);
 }
+
+void BM_PlotCopyAll(benchmark::State& state) { PlotCopyAll(state, 32); }
 BENCHMARK(BM_PlotCopyAll)->Unit(benchmark::kMillisecond);
+
+void BM_PlotCopyAll24(benchmark::State& state) { PlotCopyAll(state, 24); }
+BENCHMARK(BM_PlotCopyAll24)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same pixel words stored straight into the bitmap.
 void BM_PlotBaselineStore(benchmark::State& state) {
@@ -56,6 +62,28 @@
   Img_Free(tile);
 }
 BENCHMARK(BM_PlotBaselineStore)->Unit(benchmark::kMillisecond);
+
+// Baseline for the 24-bit tile: the same greys stored as three bytes a pixel.
+void BM_PlotBaselineStore24(benchmark::State& state) {
+  Img_Init();
+  const ObjectHandle tile = Img_Create(KX_Any, kTile, kTile, 24, -1);
+  Bitmap* bitmap = Bitmap_FromHandle(Img_Handle(tile));
+  for (auto _ : state) {
+    for (int y = 0; y < kTile; ++y) {
+      std::uint8_t* target = Bitmap_PictureRow(*bitmap, y);
+      for (int x = 0; x < kTile; ++x, target += 3) {
+        const auto grey = static_cast<std::uint8_t>((x + y) & 0xFF);
+        target[0] = grey;
+        target[1] = grey;
+        target[2] = grey;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTile * kTile);
+  Img_Free(tile);
+}
+BENCHMARK(BM_PlotBaselineStore24)->Unit(benchmark::kMillisecond);
 
 enum TileKind { kOpaque, kTransparent, kHalfOpaqueRuns, kScattered };
 
@@ -77,10 +105,11 @@
 }
 
 // Draw_AlphaImage of a 1000 x 1000 tile onto a 4000 x 4000 mosaic in
-// source-over mode, as the mosaic rebuild does per tile.
-void BM_AlphaImage(benchmark::State& state) {
-  Img_Init();
-  const ObjectHandle mosaic = Img_Create(KX_Any, kMosaic, kMosaic, 32, -1);
+// source-over mode, as the mosaic rebuild does per tile. `depth` is the
+// mosaic's bits per pixel; the tile always has 32, as its kind is in the alpha.
+void AlphaImage(benchmark::State& state, int depth) {
+  Img_Init();
+  const ObjectHandle mosaic = Img_Create(KX_Any, kMosaic, kMosaic, depth, -1);
   const ObjectHandle tile = MakeTile(static_cast<TileKind>(state.range(0)));
   const ObjectHandle handle = Img_Handle(tile);
   int step = 0;
@@ -96,6 +125,8 @@
   Img_Free(tile);
   Img_Free(mosaic);
 }
+
+void BM_AlphaImage(benchmark::State& state) { AlphaImage(state, 32); }
 BENCHMARK(BM_AlphaImage)
     ->Arg(kOpaque)
     ->Arg(kTransparent)
@@ -104,6 +135,15 @@
     ->ArgName("tile")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AlphaImage24(benchmark::State& state) { AlphaImage(state, 24); }
+BENCHMARK(BM_AlphaImage24)
+    ->Arg(kOpaque)
+    ->Arg(kTransparent)
+    ->Arg(kHalfOpaqueRuns)
+    ->Arg(kScattered)
+    ->ArgName("tile")
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: memcpy of the same rows (what copy-all drawing would cost).
 void BM_AlphaImageBaselineMemcpy(benchmark::State& state) {
   Img_Init();
@@ -124,6 +164,35 @@
   Img_Free(mosaic);
 }
 BENCHMARK(BM_AlphaImageBaselineMemcpy)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the 24-bit mosaic: the colour bytes of an opaque 32-bit tile
+// stored without their alpha. The pixel sizes differ, so memcpy cannot do it.
+void BM_AlphaImageBaselineStore24(benchmark::State& state) {
+  Img_Init();
+  const ObjectHandle mosaic = Img_Create(KX_Any, kMosaic, kMosaic, 24, -1);
+  const ObjectHandle tile = MakeTile(kOpaque);
+  Bitmap* from = Bitmap_FromHandle(Img_Handle(tile));
+  Bitmap* to = Bitmap_FromHandle(Img_Handle(mosaic));
+  int step = 0;
+  for (auto _ : state) {
+    const int ox = (step % 4) * kTile, oy = (step / 4 % 4) * kTile;
+    for (int y = 0; y < kTile; ++y) {
+      const std::uint8_t* source = Bitmap_PictureRow(*from, y);
+      std::uint8_t* target = Bitmap_PictureRow(*to, oy + y) + 3 * ox;
+      for (int x = 0; x < kTile; ++x, source += 4, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+      }
+    }
+    ++step;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTile * kTile);
+  Img_Free(tile);
+  Img_Free(mosaic);
+}
+BENCHMARK(BM_AlphaImageBaselineStore24)->Unit(benchmark::kMicrosecond);
 
 // Raw Img_Resize of a side x side 32-bit image to out x out: the cost follows
 // the output. Each output pixel reads one source pixel; once the samples lie a
